When a real-time update also changes the grid's row count, it looks for changed values only in the rows it adds. A value that changed in a row already there gets no change mark until a later update, so nothing is scheduled to clear its flag. In VirtualMode the added rows are also checked at the wrong value, because the row number is used without the column's start index. An update that changes the row count should mark and repaint changed cells in the whole body, each at the value it shows, just as an update with unchanged rows does.

Livetick has two separate ways of finding changed cells. When the row count it works out equals GetNumberRows(), it collects hits for the whole body, sorts them with Order, marks them and paints. When the counts differ, it takes another route: it sets the new row count, hands the bindings down, and checks values only as it passes the cells below the former last row. The second route has its own idea of what counts as changed, and that is where the trouble comes from.

Take a stored grid of 10 rows bound from row 0 with start index 0, and one push that changes value 3 and also brings value 10. Livetick arrives with rows at 11 and oldRows at 10. The loop starts at row 9, writes the binding into row 10, reads that cell back and calls markText for it. Row 3 is never asked. m_arrAutoUpdate gets an entry for row 10 and none for row 3.

That matters because the entry is what makes OnTimer call ClearRealChangeFlag after the countdown. Without one, value 3 keeps its flag until some later real-time update happens to find it. If the feed goes quiet after that push, no such update comes. The cell then probably keeps its change colour far longer than the ones marked on time, or is not redrawn at all if nothing in the added rows changed.

The VirtualMode branch has a second fault. It asks Changed(text, row) and marks with the bare row number as the index. The equal-count search treats a virtual row as showing the value at its own number past the start index: it computes the row as index minus start, or asks FieldIndex. With a start index of 5 and rows growing from 10 to 11, the added row 10 shows value 15, but the growing branch asks about value 10, which row 5 shows. A change of value 15 goes unmarked, and a change of value 10 is marked on the wrong row.

I could patch both places: add a scan of the old rows to the stored loop and use FieldIndex in the virtual one. That would leave two searches to keep in agreement, and their disagreement is the cause here. The equal-count search already handles both modes, including the fallback for fields that cannot list their changes. So I would rather settle the rows first and then run that one search in either case.

The search therefore becomes a local lambda in Livetick, markChanges, which keeps using bound, rows, hints and markText from the enclosing scope. A member function would read a little better, but it would need a declaration in MirrowCtrl.h, and this change can stay inside the one source file. A lambda also leaves most of the search as it stands. The painting stays outside, because the two cases finish differently: PaintDrawHintsNow when the rows are unchanged, Moved when they are not.

Two pieces move out to file-local functions so that Livetick does not grow. AskEveryCell is the cell-by-cell fallback, with the same comparisons as before. ExtendBindings is the loop that hands bindings to the added rows. It keeps the starting row, the step, the end-index test and the copy of the whole cell with CurIndex raised by one. What it loses are the text and colour checks, since the common search covers those for the added rows too.

Drawing information is the exception. The growing loop checks kDrawInfo as well, while the common search asks only about text and the two colours. If I dropped that check, an added row whose drawing information alone changed would no longer cause Moved. ExtendBindings therefore keeps it and returns whether it found such a change, and that result is the starting value of changed.

In VirtualMode, the present branch sets changed for any added row of a column with a bound text, whether or not the value is flagged. I keep that rule, so added rows still lead to Moved. It uses its own CUGCell, separate from the one the search reads column defaults into. A read can leave indexes from the previous cell in place when the new one does not set them, and the search should start from a clean cell.

The runs behind bound need care. After the rows change, the existing code either extends them through BeginRows and FinishRows or invalidates them. The search must not use stale runs, so I fetch bound again with CurrentBoundCells afterwards. It returns the extended runs when they match the new stamp and makes them again when they do not. It returns null when a column reads another data source, and in that case the search falls back to asking every cell. Where BeginRows refuses, the rebuild now happens in this update instead of the following one.

There is also a gain in bookkeeping. The comment on ListChanges says it is called for every bound field at every update, so that each mark stays at the update before. Today that does not hold when the row count changes, because that route never reaches ListChanges. Once both routes go through markChanges the statement becomes true, and I make the comment say so explicitly. The comment about the room kept for hits also needs mending, because painting now happens after the list has been handed back.

When the row count shrinks, ExtendBindings has nothing to pass down, because its starting row is already at or beyond the new count. The search then covers the rows that remain, so a change in one of them is marked in the same update. I leave EnableUpdate(0) where it is, ahead of SetNumberRows. How it interacts with Moved is a separate question that would have to be checked in the engine.

With the new lines, the first example gives entries for row 3 with index 3 and row 10 with index 10. Order sorts hits by column, then row, so within a column the entries still come out top to bottom. In the virtual example, a change of value 15 gives an entry for row 10 with index 15, and a change of value 10 gives one for row 5 with index 10. When the window is hidden or the change colour is switched off, markText clears the flags at once, now for the older rows as well.

Tests should pin three things through GetAutoUpdateCells on a visible grid with the change colour on. One Livetick(0) that both changes an existing value and adds a row must leave entries for both cells. A virtual grid with a nonzero start index must record the index of the value the added row really shows. An update with an unchanged row count must leave the same entries as it does now. A further case with an added row whose drawing information alone is flagged would guard the check that ExtendBindings keeps.

@@ -1,6 +1,7 @@
 // Cells bound to data-source fields: "col;row;Name" keys or a whole record, the full update that
 // passes each binding down its run of rows with the next value index, the real-time update that
-// repaints only the changed cells, and the change marks that the timer clears three ticks later.
+// fits the rows to the values and then marks or repaints the changed cells of the whole body, and
+// the change marks that the timer clears three ticks later.
 #include <algorithm>
 #include <array>
 #include <tuple>
@@ -140,13 +141,65 @@
   }
 }
 
+// The real-time update's pass over the rows added below the former `oldRows`: the binding of each
+// column goes on from the last former row, the whole cell copied with the next value index, and
+// each cell written is hinted. Changed texts and colours are left to the search that follows;
+// true when drawing information shown in an added row changed, which that search does not ask.
+bool ExtendBindings(CMirrowCtrl& grid, long oldRows, long rows, CUGDrawHint& hints) {
+  const int cols = grid.GetNumberCols();
+  bool drawInfoChanged = false;
+  CUGCell cell, next;
+  for (int col = 0; col < cols; ++col) {
+    for (long row = std::max(0L, oldRows - 1); row < rows;) {
+      grid.GetCell(col, row, &cell);
+      if (!Bound(cell, kText) && !Bound(cell, kForeColor) && !Bound(cell, kBackColor) && !Bound(cell, kDrawInfo)) {
+        ++row;
+        continue;
+      }
+      const int step = IndexStep(cell);
+      cell.SetCurIndex(cell.GetCurIndex() + 1);
+      const long target = row + step;
+      if ((target < cell.GetEndIndex() || cell.GetEndIndex() < 0) && target < rows) {
+        grid.SetCell(col, target, &cell);
+        hints.AddHint(col, target);
+      }
+      row = target;
+      if (row >= rows) break;
+      grid.GetCell(col, row, &next);
+      if (Changed(Bound(next, kDrawInfo), next.BoundIndex())) {
+        hints.AddHint(col, row);
+        drawInfoChanged = true;
+      }
+    }
+  }
+  return drawInfoChanged;
+}
+
 // The values of `field` real-time writes changed since the grid's last update, the first
 // `count` of `changes`; false when the field cannot list them. Called for every bound field at
-// every update, so that each mark stays at the update before.
+// every update, also one that changes the row count, so that each mark stays at the update before.
 bool ListChanges(CBoundCells& bound, IField* field, std::vector<int>& changes, int& count) {
   if (changes.size() < static_cast<std::size_t>(kListedChanges)) changes.resize(kListedChanges);
   count = field->GetRealChanges(&bound.Mark(field), changes.data(), kListedChanges);
   return count >= 0;
+}
+
+// The changed texts and colours of the first `rows` rows, asked cell by cell: for when no list
+// of changes tells them.
+void AskEveryCell(CMirrowCtrl& grid, bool virtualMode, long rows, std::vector<Hit>& hits) {
+  const int cols = grid.GetNumberCols();
+  CUGCell cell;
+  for (int col = 0; col < cols; ++col) {
+    // In VirtualMode every row shows the column default's fields: it is read once.
+    if (virtualMode) grid.GetColDefault(col, &cell);
+    for (long row = 0; row < rows; ++row) {
+      if (!virtualMode) grid.GetCell(col, row, &cell);
+      const int index = grid.FieldIndex(cell, row);
+      if (Changed(Bound(cell, kText), index)) hits.push_back(Hit{col, row, true, Bound(cell, kText), index});
+      if (Changed(Bound(cell, kForeColor), index) || Changed(Bound(cell, kBackColor), index))
+        hits.push_back(Hit{col, row, false, nullptr, index});
+    }
+  }
 }
 
 }  // namespace
@@ -369,10 +422,11 @@
       field->ClearRealChangeFlag(index);
     changed = true;
   };
-  CUGCell cell;
-  if (rows == GetNumberRows()) {
-    // The list of hits keeps its room from one update to the next (taken out while in use, so an
-    // update that paints into another grid's update starts its own; each thread of windows its own).
+  // Marks the changed texts and hints the changed colours of the whole body. Called once the grid
+  // has its `rows` rows, so that added rows and the rows above them are searched alike.
+  const auto markChanges = [&] {
+    // The list of hits keeps its room from one update to the next (taken out while in use and
+    // given back before anything is painted; each thread of windows its own).
     static thread_local std::vector<Hit> kept;
     std::vector<Hit> hits = std::exchange(kept, {});
     hits.clear();
@@ -408,6 +462,7 @@
     } else if (m_virtualMode) {
       // Every row shows the column default's fields, the value of the row's own index past the
       // start: a changed index names its row.
+      CUGCell cell;
       auto& columns = m_pBoundCells->VirtualColumns();
       std::vector<std::tuple<IField*, IField*, IField*, int>> now;
       for (int col = 0; col < GetNumberCols(); ++col) {
@@ -445,17 +500,7 @@
     }
     if (!listed) {
       hits.clear();
-      for (int col = 0; col < GetNumberCols(); ++col) {
-        // In VirtualMode every row shows the column default's fields: it is read once.
-        if (m_virtualMode) GetColDefault(col, &cell);
-        for (long row = 0; row < rows; ++row) {
-          if (!m_virtualMode) GetCell(col, row, &cell);
-          const int index = FieldIndex(cell, row);
-          if (Changed(Bound(cell, kText), index)) hits.push_back(Hit{col, row, true, Bound(cell, kText), index});
-          if (Changed(Bound(cell, kForeColor), index) || Changed(Bound(cell, kBackColor), index))
-            hits.push_back(Hit{col, row, false, nullptr, index});
-        }
-      }
+      AskEveryCell(*this, m_virtualMode, rows, hits);
     }
     Order(hits);
     for (const Hit& hit : hits) {
@@ -466,6 +511,11 @@
         changed = true;
       }
     }
+  };
+
+  const long oldRows = GetNumberRows();
+  if (rows == oldRows) {
+    markChanges();
     if (changed) {
       if (visible)
         m_CUGGrid->PaintDrawHintsNow(nullptr);
@@ -476,47 +526,18 @@
   }
 
   EnableUpdate(0);
-  const long oldRows = GetNumberRows();
   SetNumberRows(rows, 1);
   m_nRows = static_cast<int>(rows);
   if (m_virtualMode) {
-    for (int col = 0; col < GetNumberCols(); ++col) {
-      GetColDefault(col, &cell);
-      IField* text = Bound(cell, kText);
-      if (!text) continue;
-      for (long row = oldRows; row < rows; ++row) {
-        if (Changed(text, static_cast<int>(row))) markText(text, col, row, static_cast<int>(row));
-        changed = true;
-      }
+    // The column defaults bind the added rows already: a bound text there is new to the view,
+    // whether or not its value carries a change flag.
+    CUGCell columnDefault;
+    for (int col = 0; !changed && col < GetNumberCols(); ++col) {
+      GetColDefault(col, &columnDefault);
+      changed = rows > oldRows && Bound(columnDefault, kText) != nullptr;
     }
   } else {
-    CUGCell next;
-    for (int col = 0; col < GetNumberCols(); ++col) {
-      for (long row = std::max(0L, oldRows - 1); row < rows;) {
-        GetCell(col, row, &cell);
-        if (!Bound(cell, kText) && !Bound(cell, kForeColor) && !Bound(cell, kBackColor) && !Bound(cell, kDrawInfo)) {
-          ++row;
-          continue;
-        }
-        const int step = IndexStep(cell);
-        cell.SetCurIndex(cell.GetCurIndex() + 1);
-        const long target = row + step;
-        if ((target < cell.GetEndIndex() || cell.GetEndIndex() < 0) && target < rows) {
-          SetCell(col, target, &cell);
-          hints.AddHint(col, target);
-        }
-        row = target;
-        if (row >= rows) break;
-        GetCell(col, row, &next);
-        const int index = next.BoundIndex();
-        if (Changed(Bound(next, kText), index)) markText(Bound(next, kText), col, row, index);
-        if (Changed(Bound(next, kForeColor), index) || Changed(Bound(next, kBackColor), index) ||
-            Changed(Bound(next, kDrawInfo), index)) {
-          hints.AddHint(col, row);
-          changed = true;
-        }
-      }
-    }
+    changed = ExtendBindings(*this, oldRows, rows, hints);
     // The rows the grid added (or gave up) are the only ones whose cells changed: the others'
     // entries stay.
     CBoundCellsStamp stamp;
@@ -529,7 +550,11 @@
     } else if (bound) {
       bound->Invalidate();
     }
-  }
+    // The search below needs runs that match the new rows: those that could not follow are made
+    // again here, and without any every cell is asked.
+    bound = CurrentBoundCells();
+  }
+  markChanges();
   if (changed) {
     Moved();
     if (!visible) hints.ClearHints();
